A lesson can get stuck on a target the player can no longer act on. The facing wait keeps a listed object even after that object has ceased to exist, so the lesson never moves on, because a missing object cannot be looked at. The deploy wait lets go when its vehicle is gone, but not when the vehicle is destroyed while its wreck still exists.

Neither wait has a time limit. While there is a player, missing objects should drop out of the facing wait, even when nothing is being inspected. A destroyed vehicle should end the deploy wait.

WaitUntilFacingEvent::Update takes the player and the inspected object, and returns early if either is null. In that case the answer is simply whether remainingGuids is non-empty. Past that check, the loop skips every guid that differs from the inspected object's guid. A guid can therefore leave the list only while its own object is being inspected. Once that object has left the object table, this probably cannot happen again, and the event reports true on every update. The class is documented as holding the walk without a time limit, so the lesson stays there.

DeployVehicleEvent::Update already has the right idea in its comment: a vehicle that no longer exists ends the wait, so a lesson cannot hang on it. The condition only tests for a null pointer, though. A destroyed vehicle that is still in the table goes on to the deploy state test. If its state is still deployed or deploying, and that state is not accepted, the wait continues for as long as the wreck remains. I have not confirmed how long a wreck stays, or whether its deploy state changes on death, but the wait should not depend on either.

For the facing wait, I take all guids without an object off the list before looking at the inspected object. The order matters. A player whose last target has vanished is probably inspecting nothing, so a cleanup placed after the early return would miss the very case that hangs. The player check has to come first, however. Without a player there is nobody to do the facing, and the list should stay as it is, as it does today.

Take a list of 101 and 102, where 102 has been removed from the world, with a player present and nothing inspected. Today the early return answers true and both guids stay, now and on every later update with nothing inspected. With the new order the first update reduces the list to 101 and still answers true, because 101 is waiting to be faced. If the list held only 102, today's answer is true indefinitely, while the new answer is false at the first update and the lesson continues.

ActionObject returns null in two situations: the table has no such object, or the host has no object manager at all. The second says nothing about whether a target exists, and treating it as absence would silently finish the facing wait. The helper therefore returns without touching the list when there is no manager. It keeps ActionObject for the lookup itself, so the cut to 16 bits applies in the same way.

I considered also dropping facing targets that are destroyed but still present. I decided against it, because a wreck in the table can probably still be inspected, and some object classes may have no meaningful health. Absence is the condition that makes facing impossible, so that is the one I test. For the vehicle the reasoning differs: a destroyed vehicle has no deployment left to teach, even though its object exists.

For that vehicle test I use IsDestroyed, which reads the destroyed flag, and not a comparison of mHealth with zero. The flag records an actual death, whereas a zero health value might also belong to an object whose definition gives it none. Take a deployed vehicle that is destroyed, with acceptDeployed false. Today the null test lets it through and the wait goes on while its state remains deployed. With the added condition Update returns false at once. A living vehicle passes the check and reaches the state test as before.

Tests should pin down a facing list with one missing and one living object while nothing is inspected, a list whose objects are all missing, and the same missing guid without a player, where the list must be unchanged. A host without an object manager should also leave the list alone. For the deploy wait, a destroyed vehicle in a deployed state should end it, while a living one in that state should still hold it when deployment is not accepted. The text from DescribeGuids then leaves out missing targets too, so its comment needs to say so.

@@ -37,8 +37,17 @@
     return objects != nullptr ? objects->GetObject(static_cast<uint16_t>(guid)) : nullptr;
 }
 
+// Takes the guids that have no object any more off the list. Without an object manager nothing is known
+// about the objects, so the list then stays as it is.
+void RemoveMissingGuids(std::list<uint32_t>& guids)
+{
+    if (MissionScript::Instance()->GetHost().GetObjectManager() == nullptr)
+        return;
+    guids.remove_if([](uint32_t guid) { return ActionObject(guid) == nullptr; });
+}
+
 // Writes the event's name and then each guid in the list. The callers pass the guids still open,
-// so targets already dealt with drop out of the text.
+// so targets already dealt with or found missing drop out of the text.
 std::string DescribeGuids(const ScriptEvent& event, const std::list<uint32_t>& guids)
 {
     std::ostringstream text;
@@ -182,14 +191,21 @@
     return (player->mPosition - startPosition).Length() < distance;
 }
 
-// Strikes off a listed guid when the host's inspected object is that one and close enough. With no
-// player or nothing inspected the list stays as it is, and an empty list ends the wait either way.
+// Strikes off a listed guid when the host's inspected object is that one and close enough. A guid whose
+// object no longer exists is struck off as well, so a lesson cannot hang on it. With no player the list
+// stays as it is; with nothing inspected only the missing objects leave it. An empty list ends the wait
+// in every case.
 bool WaitUntilFacingEvent::Update()
 {
     MissionScript& engine = *MissionScript::Instance();
     const GameObject* player = engine.GetPlayer();
+    if (player == nullptr)
+        return !remainingGuids.empty();
+    // Done before the inspected object is tested: a player whose last target is gone may well be
+    // inspecting nothing.
+    RemoveMissingGuids(remainingGuids);
     const GameObject* inspected = engine.GetHost().GetInspectedObject();
-    if (player == nullptr || inspected == nullptr)
+    if (inspected == nullptr)
         return !remainingGuids.empty();
     for (auto it = remainingGuids.begin(); it != remainingGuids.end(); ++it) {
         if (inspected->GetGuid() != *it)
@@ -281,11 +297,12 @@
     return static_cast<int32_t>(MissionScript::Instance()->favorites.size()) == favoriteCount;
 }
 
-// A vehicle that no longer exists ends the wait, so a lesson cannot hang on it.
+// A vehicle that no longer exists or is destroyed ends the wait, so a lesson cannot hang on it.
 bool DeployVehicleEvent::Update()
 {
     const GameObject* vehicle = ActionObject(vehicleGuid);
-    if (vehicle == nullptr)
+    // A wreck may stay in the table for a while; whatever deploy state it reports, it will not settle.
+    if (vehicle == nullptr || vehicle->IsDestroyed())
         return false;
     // The kind is tested before the cast; an object that is no vehicle counts as undeployed and
     // ends the wait.
